When a signal assignment text misspells a name, the refusal repeats the wrong word and gives no help. Someone who types "Moter" for the message "Motor" learns that no loaded database knows it, and has to open the database to find the spelling. Misspelt signal names and value labels have the same problem.

Where a closely similar name exists, the German error text should also say which one was probably meant, for messages, signals and labels. Differences in ASCII upper and lower case count as similar. What is accepted or refused must stay the same, and so must the text when nothing similar exists.

Two places refuse a name that the user typed. FindNamedSend looks the message up with dbc::FindMessageByText and, when that returns null, writes that no loaded database knows the quoted word. EncodeForChannel hands the values to dbc::Encode and, when no frame comes back, copies encoded.error unchanged. In both cases the user gets the refusal and nothing about what would have been accepted.

That is awkward because the right spelling is at hand in both places. FindNamedSend has just built a list of all loaded databases, and each of them holds its messages with name and symbol. EncodeForChannel has the message itself, with its signals and their value labels. The headless program passes text straight from the command line into these functions, so a one-letter slip is a likely mistake, and there is no list on screen to compare it with.

I want to add a sentence to the existing refusal, not to accept the similar name. Sending a frame to a bus on a guess would be wrong: "Temp1" and "Temp2" differ by one character and may mean quite different things. So the lookup and the encoder keep their say over what is valid, and the new code runs only after one of them has refused.

The sentence has to make sense after any encoder text. Encode reports an error as a string, without a code that says which value caused it. If one value is out of range and another has a misspelt signal name, I cannot tell which of them the text is about. A bare "did you mean" could then be attached to the wrong complaint. I therefore let the sentence name both words: Statt "Drehzal" ist vielleicht "Drehzahl" gemeint. It is correct on its own, whatever stands before it.

The alternative would be to search the encoder's text for a phrase such as "unknown signal". That ties this code to the wording of another module and breaks silently when the wording changes. Asking the message directly is sturdier. FindSignal returns -1 for a name the message does not have, and RawOfLabel returns nothing for a label the signal does not have. Both are declared for exactly this question, and they tell me which assignments deserve a suggestion.

For similarity I use the edit distance, the number of inserted, dropped or replaced characters. A prefix or substring comparison would miss a wrong letter near the start of a name. The limit depends on the length of the typed word: one edit per four characters, at most two. A word of one to three characters gets a suggestion only when it differs in case alone, because almost any two short names are one edit apart. Among several candidates the smallest distance wins, and on a tie the first in database order.

The names are UTF-8 and often German, so counting bytes would be unfair. "Rückwarts" for "Rückwärts" is one wrong letter, but in bytes it is a replacement plus an insertion. I fold each string into a std::u32string in which the bytes of one UTF-8 character share one element. The elements are not code points, but they are only compared for equality, so that does not matter. Case folding covers ASCII letters; an "Ä" against an "ä" simply counts as one edit.

Take the text "Moter Drehzahl=1200" with a loaded database that has the message "Motor". Today the error is: Keine geladene Datenbank kennt die Botschaft "Moter". With the change the same sentence is followed by: Statt "Moter" ist vielleicht "Motor" gemeint. "Moter" has five characters, so one edit is allowed, and the distance is one. FindNamedSend still returns nullopt.

Now take "Motor Drehzal=1200", where the message has a signal "Drehzahl". The message is found, and EncodeForChannel gets a refusal from the encoder. Today the caller receives that text alone. With the change the text is followed by the sentence that pairs "Drehzal" with "Drehzahl": seven characters allow one edit, and one letter is missing. By contrast, "Bremse" against a database that only has "Motor" is far beyond its limit of one edit, so the error stays exactly as it is today.

Signals and messages each have a name and a symbol, and the lookups take either. I offer both as candidates, so the suggested word is one that the lookup accepts. Where both are equal, the second cannot beat the first, because only a strictly smaller distance replaces the current best. An empty symbol, as a message built by hand may have, never becomes a suggestion.

If several assignments are misspelt, each one with a similar name gets its own sentence. The encoder probably stops at its first complaint, so the user would otherwise correct one word, try again and meet the next. An assignment whose signal is unknown gets no label suggestion, because without the signal there is no value table to compare with.

The cost is small. The comparison runs only on a refusal, and it is quadratic only in the length of two short names. A large database means some thousands of such comparisons, once per failed lookup. The candidate lists hold string views into the databases and the message, which outlive the call, so the names themselves are copied only while they are being folded and when the nearest one is put into the sentence.

The helpers belong in the anonymous namespace beside Quoted, since no other file needs them. The standard library already provides what they use; <numeric> and <cstddef> have to be included for std::iota and std::size_t. The signatures stay as they are, and callers keep showing the error string they are given. One thing still has to be checked: whether an existing test compares a complete refusal text for a name that happens to lie close to a real one.

New tests should pin down both sides. "Moter" must name "Motor", "motor" must do so if the lookup refuses it for its case, and a word with no near neighbour must give the plain text. A misspelt signal and a misspelt label such as "Rückwarts" should each produce their suggestion through EncodeForChannel. A one-letter signal name that is merely different should produce none. In all these cases the result must still be empty, which shows that a suggestion is only text.

@@ -5,11 +5,16 @@
  * identifier and format. DropEnded removes jobs the channel no longer finds before each lookup, so
  * jobs a close ended leave the list. m_channel is a reference to the owner's pointer, so the
  * sender always uses whatever channel that pointer holds now.
+ *
+ * Where a message, signal or label is refused and a similar name exists, the error text also
+ * names that one. The hint is text only: a similar name is never sent in place of the given one.
  */
 #include "monitor/signal_sender.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "can/frame_records.h"
 
@@ -17,6 +22,83 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The text for comparing: one element per UTF-8 character (its bytes packed together, not its code
+// point), ASCII letters in lower case.
+std::u32string Folded(std::string_view text) {
+    std::u32string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !out.empty()) {
+            out.back() = (out.back() << 8) | byte;
+            continue;
+        }
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        out.push_back(static_cast<char32_t>(upper ? byte + ('a' - 'A') : byte));
+    }
+    return out;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A sentence, with a space before it, naming the one of `names` most like `given`; empty when none
+// is close. One edit per four characters is allowed, two at most, so a shorter name may differ
+// in case only. The first of equally close names wins.
+std::string NearNameHint(const std::string& given, const std::vector<std::string_view>& names) {
+    const std::u32string wanted = Folded(given);
+    std::size_t tooFar = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(wanted, Folded(name));
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return " Statt " + Quoted(given) + " ist vielleicht " + Quoted(std::string(nearest)) +
+           " gemeint.";
+}
+
+// The hints for all signals and labels among `values` that the message does not have.
+std::string UnknownValuesHint(const dbc::Message& message,
+                              std::span<const dbc::SignalAssignment> values) {
+    std::string hint;
+    for (const dbc::SignalAssignment& value : values) {
+        std::vector<std::string_view> names;
+        const int index = message.FindSignal(value.signal);
+        if (index < 0) {
+            for (const dbc::Signal& signal : message.signals) {
+                names.push_back(signal.name);
+                names.push_back(signal.symbol);
+            }
+            hint += NearNameHint(value.signal, names);
+            continue;
+        }
+        const dbc::Signal& signal = message.signals[static_cast<std::size_t>(index)];
+        if (value.label.empty() || signal.RawOfLabel(value.label))
+            continue;
+        for (const dbc::ValueLabel& label : signal.labels)
+            names.push_back(label.text);
+        hint += NearNameHint(value.label, names);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -40,7 +122,9 @@
     const std::vector<dbc::SignalValue> signalValues = dbc::ToSignalValues(values);
     const dbc::EncodeResult encoded = dbc::Encode(message, signalValues);
     if (!encoded.frame) {
-        error = encoded.error;
+        // The encoder's text may be about another value than the hint; the hint therefore names
+        // the word it is about.
+        error = encoded.error + UnknownValuesHint(message, values);
         return std::nullopt;
     }
     can::Frame frame;
@@ -73,7 +157,16 @@
     NamedSend send;
     send.message = dbc::FindMessageByText(list, parsed->message);
     if (!send.message) {
-        error = "Keine geladene Datenbank kennt die Botschaft " + Quoted(parsed->message) + ".";
+        // The lookup takes a message's name or its symbol, so either may be the one meant.
+        std::vector<std::string_view> names;
+        for (const dbc::Database* db : list) {
+            for (const dbc::Message& message : db->messages) {
+                names.push_back(message.name);
+                names.push_back(message.symbol);
+            }
+        }
+        error = "Keine geladene Datenbank kennt die Botschaft " + Quoted(parsed->message) + "." +
+                NearNameHint(parsed->message, names);
         return std::nullopt;
     }
     send.values = std::move(parsed->values);
